The USB locator test that opens a port from a found address takes whichever address comes out of the queue first, yet says that it talks to the fixture's instrument. It can therefore pass or fail on a different instrument. The test should open the fixture's own instrument wherever it stands in the queue, fail when the search did not list it, and confirm that this instrument was the one opened.

AFoundAddressOpensAPort runs a search, calls GetNextAddress once and opens a port on whatever comes back. Its closing comment explains the expected echo by saying that the fixture's instrument echoes, but nothing before it establishes that the address belongs to that instrument. The only condition on the address is that it is not empty. The fault is in the test's logic: it relies on the position in the queue where it means an identity.

Suppose the queue holds the path of a serial such as NODESCRIPT1 first and the path of kSerial, TS00000042X, second. Today the test opens NODESCRIPT1. If that instrument happens to echo, the two bytes "ok" come back and the test passes without ever touching TS00000042X; if it does not echo, the test fails although the locator did nothing wrong. If the search left TS00000042X out altogether, the test could still pass. With the selection by path, the first case skips NODESCRIPT1 and opens TS00000042X, and the second case stops at ASSERT_TRUE(address), because the queue runs out without a match.

I put the selection into the fixture class as TakeAddressOf, beside the locator it reads from. It takes addresses until one has the wanted physical name, and returns an empty pointer once the queue is empty. Drain does not serve here: it hands back names, while IPort::CreateInstance needs the address object that the locator produced. Building a fresh address from PathOf, or calling MakePort, would also reach the right instrument, but it would bypass the locator and defeat the purpose of the test. Asserting that the first address is the fixture's would turn the enumeration order into a requirement, and this test has no reason to demand one.

Choosing the right address is only half of the claim, so I also check what was opened. The port's own address must carry PathOf(kSerial) as its physical name. In addition, the instrument's control log must grow across Open, since the USB driver prepares the device and binds its pipes with control codes. I compare the log's size before and after instead of expecting an empty log at the start, because I do not want the check to rest on how the simulator resets its log between tests. I leave the number of codes open, since the exact opening sequence is not what this test is about.

TakeAddressOf discards the addresses it passes over. That is harmless here, because the test needs a single address and does not read the queue again, but the helper's comment should say so for the next person who uses it. The existing checks on the port, on Send returning 2 and on the echoed bytes stay, and the comment about the fixture's instrument becomes true. The change affects only the test, so the locator and the port need no adjustment.

@@ -35,6 +35,15 @@
             found.insert({std::wstring(address->GetPhysicalName()), std::wstring(address->GetFriendlyName())});
         }
         return found;
+    }
+
+    // The first queued address with that physical name. The addresses queued before it are
+    // taken out and dropped; the pointer is empty when the queue ends without a match.
+    boost::shared_ptr<const corvane::IPortAddr> TakeAddressOf(const std::wstring& path) {
+        while (boost::shared_ptr<const corvane::IPortAddr> address = locator->GetNextAddress()) {
+            if (std::wstring(address->GetPhysicalName()) == path) return address;
+        }
+        return boost::shared_ptr<const corvane::IPortAddr>();
     }
 
     boost::shared_ptr<corvane::IPortLocator> locator;
@@ -76,11 +85,18 @@
 
 TEST_F(UsbLocator, AFoundAddressOpensAPort) {
     locator->BeginSearch(0, 0);
-    boost::shared_ptr<const corvane::IPortAddr> address = locator->GetNextAddress();
+    // Other instruments are queued too, in an order this test does not rely on: the fixture's
+    // own is picked by its path.
+    const std::wstring path = PathOf(kSerial);
+    boost::shared_ptr<const corvane::IPortAddr> address = TakeAddressOf(path);
     ASSERT_TRUE(address);
     boost::shared_ptr<corvane::IPort> port = corvane::IPort::CreateInstance(address, corvane::driverDefault);
     ASSERT_TRUE(port);
+    EXPECT_EQ(path, std::wstring(port->GetAddress()->GetPhysicalName()));
+    // Opening sends control codes, so the log of the instrument that was opened grows.
+    const size_t controlsBefore = ControlLog(kSerial).size();
     port->Open();
+    EXPECT_GT(ControlLog(kSerial).size(), controlsBefore);
     ASSERT_EQ(2u, port->Send("ok", 2));
     // The fixture's instrument echoes, so the bytes sent come back.
     EXPECT_EQ((Bytes{'o', 'k'}), ReceiveAll(*port, 2, 3000));
